On displays scaled above 100%, TGradient's background is computed at the control's logical size and then stretched. Small gradients therefore get coarser bands than the screen can show, and fractional scales make the bands uneven. The gradient should be computed and copied at the display's physical resolution, and follow a change of scale. Picture() then returns an image in physical pixels that carries its device pixel ratio. At 100% the result must stay as it is.

Picture() takes Peer()->size(), which Qt gives in logical pixels, and allocates a QImage of exactly that many pixels. paintEvent then passes e->rect() to drawImage both as the target and as the source rectangle. The painter on the widget maps the target to physical pixels, but the source rectangle counts image pixels, so on a scaled display every image row is stretched over more than one physical row.

Take a vertical gradient 60 logical pixels high with numberOfColors_ at 100. GradientBands uses the smaller of the step count and the length, so today it works with 60 steps whatever the display is. At a ratio of 2 each of those rows is doubled, although the screen has 120 rows and could show all 100 steps. At a ratio of 1.5 the 60 rows land on 90 physical rows, so some are one row thick and others two. If the picture is built in physical pixels instead, the first case gives 120 rows and 100 steps, and the second gives 90 rows and 90 steps.

I could keep the logical picture and turn on smooth scaling in paintEvent, but that only blurs the band edges and adds no steps. Setting the device pixel ratio on the image before filling it would also work, but then the painter would scale the band coordinates, and a band edge could fall between physical rows. So I let size mean physical pixels throughout Picture(), which leaves the band loop as it is, and I set the ratio on the image only after the painter has ended. The image then tells paintEvent how to convert the damaged rectangle. At a ratio of 1.5, a damage of 200 by 20 at (0, 10) reads a source of 300 by 30 at (0, 15), which matches the physical area it covers.

A fractional ratio can give a fractional length: 50 logical pixels at 1.25 are 62.5 physical ones. I round up to 63, because rounding down could leave the last partial row without a source, and the opaque attribute means Qt does not clear that area first. The cache test also has to compare the ratio, since two ratios can round to the same size for a tiny control. When a window moves to a screen with another scale, Qt probably repaints it, and Picture() then rebuilds by itself, which counts as one more render. An empty control still gets a null image and no render.

At a ratio of 1 the size, the source rectangle and the bands are the same as now, so expectations written for an unscaled display should hold. A test at a scale factor of 2 should check that Picture() has twice the peer's width and height, that its devicePixelRatio is 2, and that a second call leaves RenderCount() unchanged. A second test at a fractional factor should check that the picture's size is rounded up. The forms only create the control and set its colours, so nothing changes for them.

@@ -29,8 +29,13 @@
     if (!control_) return;
     const QImage& picture = control_->Picture();
     if (picture.isNull()) return;
+    // The damage is given in logical pixels but the picture holds physical ones, so the source
+    // rectangle is the damage scaled by the picture's ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF target(e->rect());
+    const QRectF source(target.topLeft() * ratio, target.size() * ratio);
     QPainter p(this);
-    p.drawImage(e->rect(), picture, e->rect());
+    p.drawImage(target, picture, source);
   }
 
  private:
@@ -83,10 +88,17 @@
 }
 
 const QImage& TGradient::Picture() {
-  const QSize size = Peer()->size();
-  // A cache hit needs both a clean state and an unchanged size, so a resize alone rebuilds the
-  // picture.
-  if (!stale_ && picture_.size() == size) return picture_;
+  // The picture is computed in physical pixels, so that a scaled display shows the bands as
+  // they are instead of stretching them. A fractional size is rounded up to cover the last
+  // partial row and column.
+  const qreal ratio = Peer()->devicePixelRatioF();
+  const QSizeF scaled = QSizeF(Peer()->size()) * ratio;
+  const QSize size = QRectF(QPointF(0, 0), scaled).toAlignedRect().size();
+  // A cache hit needs a clean state, an unchanged size and an unchanged ratio, so a resize or a
+  // move to a display with another scale rebuilds the picture.
+  if (!stale_ && picture_.size() == size && picture_.devicePixelRatio() == ratio) {
+    return picture_;
+  }
   stale_ = false;
   // An empty size leaves a null image and does not count as a render.
   if (size.isEmpty()) {
@@ -106,6 +118,9 @@
                              : QRect(band.Top, 0, extent, size.height());
     p.fillRect(r, ToQColor(band.Color));
   }
+  // Set only after painting: the bands above are in physical pixels and must not be scaled.
+  p.end();
+  picture_.setDevicePixelRatio(ratio);
   return picture_;
 }
 
